`duskarn --pdf` takes character files and links as arguments, but it cannot take a character text piped in from another program, so the text has to be saved to a file first. Let `-` as an input mean standard input, mention it in the usage text, and refuse it with a Hungarian reason when it is unreadable, empty or too long. A file really named `-` is then given as `./-`.

In `runPdfCommand`, an argument that `isCharacterLink` does not recognise goes straight to `readCharacterFile`. That function accepts only regular files and by design never waits on a pipe, so naming a device such as `/dev/stdin` is no way round it for piped text. Somebody who has a character on the clipboard or from another command must therefore create a temporary file. The usual command-line answer is `-`, which today is treated as a file name like any other.

I handle `-` at the point where each input's contents are read. Loosening `readCharacterFile` would be the wrong place, because its refusal to wait protects its other users, whereas here the user asks for the wait explicitly. After the read, the text follows the same path as a file's: `characterInputs` splits it, `openCharacterInput` opens each character, and each one that opens gets a page. Several texts in one pipe therefore work without extra code, and the position of `-` among the arguments decides where its pages go.

The read needs a bound, since a pipe has no size to measure beforehand. `limits::kInboxBytes` already exists for this: it is one byte more than the longest input the program takes, so a completely filled buffer means the limit was passed. I refuse that case instead of printing from a truncated text. The limit covers the whole pipe, so several characters piped together share it. A read error is checked before emptiness, because a closed standard input also yields zero bytes and "empty" would be misleading there.

With `duskarn --pdf lap.pdf -` and a valid character text on the pipe, the present lines call `readCharacterFile("-", contents)`, which looks for a file named `-` and normally ends in an error for that argument. With the new lines `contents` holds the piped text and the character gets its page. With nothing on the pipe, the error line becomes `duskarn: -: A szabványos bemenet üres.` when the program is started as `duskarn`, and `refusedInputs` goes up as for any other refused input. If `-` is given twice with a pipe, the first one consumes the text and the second is normally reported as empty, which is better than silently printing nothing for it. The one incompatibility is a file literally named `-`: it must now be written `./-`, which still reaches `readCharacterFile`.

The usage text has to mention `-`, otherwise nobody finds it. A test should feed one text and then two texts through standard input and count the pages, mix `-` with an ordinary file to pin down the order, and check that an empty pipe and one of exactly `kInboxBytes` bytes are each refused with their own reason. It should also confirm that `./-` opens a file of that name.

@@ -1,6 +1,7 @@
 #include "play_sheet_printer.h"
 
 #include "generator/character_input.h"
+#include "generator/limits.h"
 #include "qt_text.h"
 #include "sheet/texts.h"
 
@@ -95,11 +96,29 @@
     return {};
 }
 
+// The input that stands for the standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the standard input to its end into `contents`, waiting for whoever writes it. Returns
+// what is wrong, in Hungarian, or "".
+std::string readStandardInput(std::string& contents) {
+    contents.resize(limits::kInboxBytes);
+    contents.resize(std::fread(contents.data(), 1, contents.size(), stdin));
+    if (std::ferror(stdin)) return "A szabványos bemenet nem olvasható.";
+    if (contents.empty()) return "A szabványos bemenet üres.";
+    // The inbox is one byte longer than the longest input taken: full, the limit was passed.
+    if (contents.size() == limits::kInboxBytes) return "A szabványos bemenet túl hosszú.";
+    return {};
+}
+
 } // namespace
 
 int runPdfCommand(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "használat: %s --pdf KIMENET.pdf FÁJL|LINK...\n", argv[0]);
+        std::fprintf(stderr,
+                     "használat: %s --pdf KIMENET.pdf FÁJL|LINK|-...\n"
+                     "  -  a karakter szövege vagy linkje a szabványos bemenetről\n",
+                     argv[0]);
         return 2;
     }
     // No display is needed to write a file, whatever platform the environment names.
@@ -126,7 +145,10 @@
         const std::string input = argv[i];
         std::string contents = input;
         std::string error;
-        if (!isCharacterLink(input)) error = readCharacterFile(input, contents);
+        if (input == kStandardInput)
+            error = readStandardInput(contents);
+        else if (!isCharacterLink(input))
+            error = readCharacterFile(input, contents);
         for (const std::string_view character : characterInputs(contents)) {
             SilentView view;
             Generator generator(view);
